Restoring an inventory item from a backup is meant to leave its times and sync state as the file gives them. fill() respects this by writing the sync state after the data, but toModel() sets the category and the subcategory afterwards. If either parent setter stamps the record, a restored item could look locally changed and be pushed by cloud sync for no reason. In an item made by toModel(), the created and updated times, the sync fields and the sync snapshot should be what the file says, whichever parents it is given. fill() on an existing record should give the same result as today.

The rule I start from is in fill() itself. Its comment says that the sync state follows the data, so that a setter which touches the sync state cannot outlast what the file says. After the quantity fields it writes createdAt and updatedAt, then calls BackupSyncFields::apply, then writes syncSnapshot. Within fill() that order is right, because no data setter comes after this group.

toModel() breaks the rule one level up. The comment at the top of the file describes its order: it makes the record, lets fill() write the values and then sets the two parents. So setCategory() and setSubcategory() run after the sync state is already in place, and the record is returned right after them. These two are the last writes in toModel(), and they are exactly the kind of write that the comment in fill() wants to come earlier.

I should be careful about how much harm this does today. The plain setters of QBInventoryItem only call setValue(), but the two parent setters are implemented outside the header. They probably do no more than store a link, in which case restored items come out right at present. The fault is that toModel() depends on this without saying so, while the rest of the conversion is written so that it does not have to. ChangeTrackedModel has markModified(), which is a natural thing to call when an item moves to another category.

Here is what such a stamp would do. Take a form with syncStatusRaw "synced", syncVersion 7 and an updatedAt of 1 March 2024, 10:00 UTC, restored under a category. Under the present order, fill() writes these three values. If setCategory() then calls markModified(), the synced record becomes modified, and updatedAt and lastModifiedLocally move to the moment of the restore. syncVersion stays 7, so the record claims a local change that nobody made, and cloud sync would probably push it.

With the new order, the same form passes through the same steps, and then toModel() writes the times and the sync state once more as its last action. The status is "synced" again, updatedAt is 1 March 2024 again, and lastModifiedLocally is the value from the file. If the parent setters touch nothing, the second write stores values that are already there, and the result equals today's.

The obvious alternative is to set the parents first and call fill() last. That is shorter and would satisfy the rule as well. I prefer to keep the present sequence because the parent setters would otherwise run on a record that holds only what the constructor gave it, and I would have to be sure that neither of them reads a value which fill() supplies. Repeating the final group needs no such assumption, and it puts the rule at the end of toModel(), where someone who adds another write will see it.

Moving the sync state out of fill() altogether is not an option. fill() is public and also works alone on a record that exists already, so it has to finish the job by itself. Both functions therefore need the same closing step, and I do not want two copies of it that can drift apart. A file-local function, applyRecordState(), takes the form and the item, and both fill() and toModel() end with it. The header does not need to change for that.

The group has eight members: createdAt, updatedAt, the five fields that BackupSyncFields handles, and syncSnapshot. I include the two times because a change stamp moves updatedAt along with lastModifiedLocally, so restoring only the five sync fields would repair half of the damage. syncSnapshot belongs there too, since it records what sync last knew of the item. The order inside the group stays as it is in fill() now.

from() reads the same eight members, also in one run. I give that run a counterpart, copyRecordState(), directly beside applyRecordState(). The reading order has no effect on the result, so this changes nothing for a backup being written. The benefit is that the two directions of this group stand next to each other, and a member missing from one of them is easy to notice. The comment above fill() tells maintainers where a new data member needs its lines, so it has to mention this pair.

The cost of the second write is small. The record that toModel() returns is new and not inserted, and setValue() tracks changes only for a record in a context, so the repeated setters mark nothing as dirty. For fill() on an existing record, the same setters run in the same order with the same values, each of them once, so such a record sees no additional writes.

Null parents need no special case. toModel() accepts null for either parent, and the closing step runs regardless of what was passed. One write remains outside this function: the restore sets the wholesale link once every item exists, and therefore after toModel() has returned. Whether that setter leaves the sync state alone still has to be checked where the restore does it; toModel() cannot answer for writes that come after it.

A test should build a form with a serverId, a synced status, a nonzero syncVersion, a snapshot and times well in the past, then call toModel() with a real category and subcategory. Reading the item back through from() with the form's own ids should give a form equal to the first. If the parent setters only store links, this test also passes under the present order, so its value is in catching a stamp added to them later. A second case should call fill() on an existing item and check the same eight members.

@@ -1,14 +1,41 @@
 /*
  * Copies an inventory item into its backup form and writes a form back into a record. On the way
  * out, from() reads plain values from the item and takes the backup ids of linked records from its
- * caller. On the way in, toModel() makes the record, lets fill() write the values and then sets
- * the two parents. fill() also works alone on a record that exists already, which is why it leaves
- * the links alone.
+ * caller. On the way in, toModel() makes the record, lets fill() write the values, sets the two
+ * parents and then writes the times and the sync state once more, so that they come last. fill()
+ * also works alone on a record that exists already, which is why it leaves the links alone and
+ * ends with the times and the sync state itself.
  */
 #include "Services/Backup/Format/InventoryItemDTO.h"
 
 #include "Models/QBInventoryItem.h"
 #include "Services/Backup/Format/BackupSyncFields.h"
+
+namespace {
+
+// The record state: when the item was made and changed, and what sync knows of it. These eight
+// members are kept together, apart from the item's data, because a change stamp on the record
+// would overwrite some of them. One that joins them needs a line in both functions, unless
+// BackupSyncFields carries it.
+void copyRecordState(InventoryItemDTO& form, const QBInventoryItem& item)
+{
+    form.createdAt = item.createdAt();
+    form.updatedAt = item.updatedAt();
+    BackupSyncFields::copy(form, item);
+    form.syncSnapshot = item.syncSnapshot();
+}
+
+// Must be the last write to the record, after its data and its parents, so that a setter which
+// stamps the record as changed cannot outlast what the file says.
+void applyRecordState(const InventoryItemDTO& form, QBInventoryItem& item)
+{
+    item.setCreatedAt(form.createdAt);
+    item.setUpdatedAt(form.updatedAt);
+    BackupSyncFields::apply(form, item);
+    item.setSyncSnapshot(form.syncSnapshot);
+}
+
+}
 
 InventoryItemDTO InventoryItemDTO::from(const QBInventoryItem& item, const QString& id,
                                         const std::optional<QString>& categoryId,
@@ -50,10 +77,7 @@
     form.isShopifyImport = item.isShopifyImport();
     form.lastSquareSyncedQty = item.lastSquareSyncedQty();
     form.lastShopifySyncedQty = item.lastShopifySyncedQty();
-    form.createdAt = item.createdAt();
-    form.updatedAt = item.updatedAt();
-    BackupSyncFields::copy(form, item);
-    form.syncSnapshot = item.syncSnapshot();
+    copyRecordState(form, item);
     // The caller supplies these three because the item itself is not asked for backup ids; an
     // unset one means the file names no such link.
     form.categoryId = categoryId;
@@ -72,12 +96,15 @@
     // the caller must have matched them.
     item->setCategory(category);
     item->setSubcategory(subcategory);
+    // fill() has written this state already, but the parents were set after it. Writing it again
+    // keeps a stamp made by one of their setters out of the restored record.
+    applyRecordState(*this, *item);
     return item;
 }
 
 // Unset optionals are passed on as well, so a value the record had before is replaced rather than
 // kept. A new data member needs a line here and one in from(), or it is lost on one of the two
-// ways.
+// ways; a time or a sync member belongs in copyRecordState() and applyRecordState() instead.
 void InventoryItemDTO::fill(QBInventoryItem& item) const
 {
     item.setName(name);
@@ -115,10 +142,6 @@
     item.setIsShopifyImport(isShopifyImport);
     item.setLastSquareSyncedQty(lastSquareSyncedQty);
     item.setLastShopifySyncedQty(lastShopifySyncedQty);
-    item.setCreatedAt(createdAt);
-    item.setUpdatedAt(updatedAt);
-    // The sync state follows the data, so that a setter above which touches it cannot outlast what
-    // the file says.
-    BackupSyncFields::apply(*this, item);
-    item.setSyncSnapshot(syncSnapshot);
+    // Stays at the end: a data setter added below this line could undo it.
+    applyRecordState(*this, item);
 }
